The window benchmarks always start the studio on a 1600 x 1000 screen and without its own style and palette. Repaint and layout costs on a larger screen, or with the look users see, can only be measured by changing the source and rebuilding. Let the person running them choose both through environment variables: `BENCH_SCREEN`, a size such as `2560x1440`, and `BENCH_LOOK`, either `plain` or `studio`. When a variable is unset or empty, today's setup applies. A malformed value, or a screen outside 640x480 to 7680x4320, should stop the run with a message naming the variable, before the studio starts.

The setup of a benchmark run is fixed in the lambda that initialises `main` inside `studio()`. It passes `QSize(1600, 1000)` to `ui::environment().setScreenSize`, sets `start.applyLook` to false and calls `app::startStudio(start)`. Nothing outside the source can influence either value, so every run measures one screen size and one look.

Both values probably matter to the results. The program reads the screen size from `ui::environment()`, so a larger size probably gives larger windows and more pixels to repaint. `applyLook` decides whether the studio's style and palette are applied to the application, and a style takes part in drawing ordinary controls. Someone who wants to know what a 2560 x 1440 screen costs, or what users see with the real look, has to edit two literals and rebuild.

I want the choice to belong to the run and not to the call. The benchmarks call `studio()` without arguments, and many calls reach it indirectly through `find`, `command` and `pictureControl`. Whichever call comes first starts the studio, and the static keeps it for the rest of the process. A parameter on `studio()` would therefore only count on the first call and be silently ignored afterwards, and it would also need a different declaration. Environment variables fit the lifetime: they are set before the process starts and apply to the whole run.

A command line flag is the other obvious route, but the arguments probably go to the benchmark program's own entry point, and this code never receives them. `qgetenv` needs no cooperation from anywhere else, and it returns a `QByteArray`, which is convenient to split and convert. The names `BENCH_SCREEN` and `BENCH_LOOK` state what they affect, and the comment at the top of the source is the natural place to document them.

The defaults have to stay exactly as they are, because a result is only comparable with earlier ones if the setup is the same. `RunSetup` therefore starts with a 1600 x 1000 screen and `studioLook` false, and a variable that is unset or empty leaves its member alone. With neither variable set, `setScreenSize` receives `QSize(1600, 1000)` and `applyLook` is false, just as now. The remark in the header that the main window is shown on a 1600 x 1000 screen remains right for such a run.

A wrong value must not fall back to the default. Somebody who types `BENCH_SCREEN=2560` and gets numbers for 1600 x 1000 would take them for numbers of the larger screen, and nothing in the results would contradict that. This file already prefers to stop: `command` throws for an unknown name so that a renamed control does not lead to timing nothing. I follow that and throw `std::invalid_argument`, which is a `std::logic_error`, the type `command` uses. The message contains the variable, the value given and what is expected.

For the screen, the value is split at `x` and must give exactly two parts. If it does not, `size` keeps the default state of `QSize`, which is -1 by -1. If a part is not a number, `toInt` returns 0 for it. Both cases fall below the lower bound, so a single range check covers malformed text as well as sizes that are too small, and no separate success flags are needed. The check clamps the size with `expandedTo` and `boundedTo` and compares the result with the original, which makes both bounds inclusive on each side.

The bounds themselves are a judgement. Below 640x480 the main window probably has no sensible layout, and above 7680x4320 a typing error such as an extra digit is far more likely than a real screen. Such an error could otherwise ask for enormous windows and fail much later with an unrelated message. The limits sit in the same function as the text that mentions them, so that they are changed together.

Take `BENCH_SCREEN=2560x1440`. Under the present lines the variable is never read and the environment gets 1600 x 1000. Under the new ones the two parts convert to 2560 and 1440, clamping leaves the size unchanged, and `setScreenSize` receives 2560 x 1440. With `BENCH_SCREEN=2560xwide` the present code again starts on 1600 x 1000, while the new code gets 2560 by 0, clamping raises the height to 480, the comparison fails, and the run stops with `BENCH_SCREEN=2560xwide: expected a size from 640x480 to 7680x4320`.

The look takes two words rather than a number, because `BENCH_LOOK=studio` is readable in a script without consulting the source. `plain` names the default explicitly, which is useful to a script that loops over both. Any other non-empty value, `1` or `Studio` included, is rejected with the same kind of message.

The order inside `studio()` matters. If the lambda throws, the static stays uninitialised and the next call runs the lambda again. `runSetup()` therefore comes first, before the dialogs are installed and before `startStudio` creates any window. A repeated call then gives the same message about the setting, instead of a complaint from `createWindows` that the windows exist already. Only after both variables are accepted does anything in the services change.

A check should pin down that no variables give 1600 x 1000 and the plain look, that `640x480` and `7680x4320` are accepted, and that `2560`, `2560x1440x1`, `2560xwide` and `639x480` each throw with `BENCH_SCREEN` in the text. `BENCH_LOOK` needs one case for each word and one for an unknown word. Because the studio starts once per process, each successful setup needs its own process, whereas the rejected ones can follow each other in one process if the variable is changed between calls. `ui::environment().screenSize()` is the simplest value to compare after a successful start.

@@ -4,18 +4,26 @@
  * calls it before starting, so questions at startup are already answered. find, command and mouse
  * then reach controls by objectName and settle after each action. newImage sets the size the
  * dialog object will type into "New Image Size", then triggers New1.
+ *
+ * Two environment variables choose the setup of a run; unset or empty means the default:
+ *   BENCH_SCREEN  the screen size, 1600x1000 by default, for example 2560x1440
+ *   BENCH_LOOK    "plain" (the default) or "studio" for the studio's own style and palette
+ * Results are only comparable between runs with the same setup. A value that cannot be used
+ * throws before the studio starts.
  */
 #include "bench/windows/BenchStudio.h"
 
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "app/Studio.h"
 #include "document/windows/TBtnRightDlg.h"
@@ -25,6 +33,55 @@
 #include "platform/ui/SpinEdit.h"
 
 namespace bench_windows {
+
+namespace {
+
+// How the studio is started for this run.
+struct RunSetup {
+  QSize screen{1600, 1000};
+  bool studioLook = false;
+};
+
+// Stops the run: falling back to the default would time another setup than the one asked for.
+[[noreturn]] void rejectSetting(const char* name, const QByteArray& value, const char* expected) {
+  throw std::invalid_argument(std::string(name) + "=" + value.toStdString() + ": expected " +
+                              expected);
+}
+
+// BENCH_SCREEN as a size, or `standard` when it is not set.
+QSize screenSetting(QSize standard) {
+  constexpr QSize smallest(640, 480);
+  constexpr QSize largest(7680, 4320);
+  const QByteArray value = qgetenv("BENCH_SCREEN");
+  if (value.isEmpty()) return standard;
+
+  // Without exactly two sides the size stays -1 x -1, and a side that is not a number reads as 0.
+  // Both are below the smallest screen, so the bounds reject malformed text too.
+  QSize size;
+  const auto sides = value.split('x');
+  if (sides.size() == 2) size = QSize(sides[0].toInt(), sides[1].toInt());
+  if (size.expandedTo(smallest).boundedTo(largest) != size)
+    rejectSetting("BENCH_SCREEN", value, "a size from 640x480 to 7680x4320");
+  return size;
+}
+
+// BENCH_LOOK: true for the studio's own look, or `standard` when it is not set.
+bool lookSetting(bool standard) {
+  const QByteArray value = qgetenv("BENCH_LOOK");
+  if (value.isEmpty()) return standard;
+  if (value == "studio") return true;
+  if (value == "plain") return false;
+  rejectSetting("BENCH_LOOK", value, "plain or studio");
+}
+
+RunSetup runSetup() {
+  RunSetup setup;
+  setup.screen = screenSetting(setup.screen);
+  setup.studioLook = lookSetting(setup.studioLook);
+  return setup;
+}
+
+}  // namespace
 
 ui::MsgResult BenchDialogs::message(const ui::MessageBoxRequest& request) {
   // Overwriting is allowed and "Save changes" is refused. Any other text is kept in unexpected and
@@ -59,10 +116,12 @@
 
 TPbook1& studio() {
   static TPbook1* main = [] {
+    // Read first: a rejected setting throws here, and the next call must find nothing half started.
+    const RunSetup setup = runSetup();
     dialogs();
-    ui::environment().setScreenSize(QSize(1600, 1000));
+    ui::environment().setScreenSize(setup.screen);
     app::StartOptions start;
-    start.applyLook = false;
+    start.applyLook = setup.studioLook;
     app::startStudio(start);
     QApplication::processEvents();
     return app::windows().Pbook1;
